When the second club's championship step fails, its output makes the reader search for the cause. The comparisons of the stored entries, the team, the places and the result spreadsheet show two whole lists without saying which row differs. A failure while a member is being entered does not say which member it was. A text missing from a certificate is reported without the text. A column absent from the exported entries file reads as an empty cell. These failures should name the row, member, text or column concerned, with every existing check kept as strict as it is.

This step walks a whole competition and compares what the program stores and prints with values built from `kStarts`. The checks themselves are sound. What is weak is what they say when they fail, and a road step that stops the run is only as useful as its message. I want each of the failures named in the task to point at the thing that is wrong, without changing what is checked.

The largest group is the list comparisons. `enter`, `formTeam`, `evaluate` and `exportResults` each build a `QStringList` called `expected` and hand it to `EXPECT_EQ` together with rows from the area file or the spreadsheet. On a mismatch GoogleTest prints both lists in full and leaves it to the reader to find the row. The entries have nine columns joined by "|", so one wrong digit is easy to overlook. How legible the strings are also depends on the printer GoogleTest finds for `QString`, which still has to be checked.

Take `formTeam` as an example. An entry outside the team is expected as `0|0|0|NULL`. Suppose the program stores `1|0|0|NULL` for such an entry in row 5. Under the present lines, both complete lists appear and nothing mentions row 5. With the new message, the output also says `row 5: 1|0|0|NULL` and, on the next line, `expected: 0|0|0|NULL`, and it says nothing about the rows that agree.

I put this into one small function, `differences`, which takes the actual and the expected list and returns the differing rows as text. The comparison stays an `EXPECT_EQ` at its present place, and the text is streamed into it. The alternative is a helper that does the comparing itself, row by row. I decide against that because the failures would then carry the helper's line number instead of the line of the check, and one missing row would produce a whole series of separate failures.

The lists can differ in length, and that case matters most when an entry is lost or written twice. `differences` therefore runs to the larger of the two sizes and reads both lists through `QStringList::value` with the default `(no row)`. If five rows come back where six are expected and the last one is missing, the message shows row 6 as `(no row)` beside the expected text. If a row in the middle is missing, every later row that has shifted is listed as well. That is longer, but still correct, and I do not think an alignment of the lists is worth its code here.

The rows are inserted with the `arg` overload that takes several strings at once. It replaces the markers in a single pass, so a row that happened to contain a percent sign and a digit could not disturb the message. The rows are counted from 1. For the spreadsheet this count runs over the lines that `xlsRows` returns, which include a line with the sheet's name before that sheet's rows, so the number is a position in that list and not a row number of the sheet.

Each comparison now needs its actual rows twice, once to compare and once for the message. I store them in a local variable first, so the query or the spreadsheet reader runs once and the message describes exactly the rows that were compared. The streamed part is evaluated only when the comparison fails, so a passing run does not build any text.

In `enter`, the loop over `kStarts` calls `road::takeOver` for one member after another. That helper picks the member in the list, types the result and clicks a button, and each of these actions can fail inside it. Such a failure points into the helper, and the present loop adds nothing about the member it was working on. A `SCOPED_TRACE` with `s.fname()` inside the loop body adds the name to any failure raised there. `exportEntries` already uses the same trace for its rows, so this follows the file's own habit.

The `cell` function in `exportEntries` has a different problem. It passes the result of `header.indexOf` straight to `cells.value`. For a column that the header lacks, the index is -1 and the value is an empty string. A check that expects text then fails as if the cell were blank, and a check that expects an empty cell is satisfied although there is no such column. A comparison of the whole header probably reports the gap too, but the row checks should not depend on that. With an `EXPECT_GE` on the index, a lookup of an absent column fails and names it. It is non-fatal because the function has to return a value, so the remaining columns are still read.

The certificates are checked with five `EXPECT_TRUE(page.contains(...))` lines. When one fails, GoogleTest prints the source expression and the value false. For the first page, a missing `1. Platz` appears only as `QStringLiteral("%1. Platz").arg(place)`, and the reader has to work out the text. I collect the same five texts in a list, check each one with the same `contains`, and stream the text itself. The trace keeps the page's content and now also gives the place it belongs to.

The two assertions on the number of pages stop the function before that trace exists, so a wrong count currently says nothing about what was printed. I read the PDF's text once, before both of them, and stream it into each. If two pages come out instead of three, the output shows which certificates are there. The text is still split at the form feed as before.

No new test is needed, because these are messages of checks that should all hold today, and none of the existing expectations is loosened. The one added expectation is that a column looked up by `cell` exists, and the present value checks already rely on that. To try the messages out, one can temporarily alter an expected row, a certificate text and a column name, and then confirm that each failure names exactly the thing that was altered.

@@ -49,6 +49,22 @@
 
 bool inTeam(const Start& s) {
     return s.nr <= 5;
+}
+
+// The rows in which two lists differ, for the message of a failed comparison: each by its number
+// in the list, with what stands there and what is expected.
+std::string differences(const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("(no row)");
+    std::string out;
+    for (qsizetype row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const QString found = actual.value(row, none);
+        const QString wanted = expected.value(row, none);
+        if (found != wanted)
+            out += QStringLiteral("row %1: %2\n  expected: %3\n")
+                       .arg(QString::number(row + 1), found, wanted)
+                       .toStdString();
+    }
+    return out;
 }
 
 // The entries: the members of the class listed, six taken over with their results.
@@ -75,16 +91,19 @@
     EXPECT_EQ(listed, QSet<QString>(men.begin(), men.end()));
     EXPECT_EQ(list->topLevelItemCount(), men.size());
 
-    for (const Start& s : kStarts)
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.fname().toStdString());
         road::takeOver(road, form, s.fname() + QStringLiteral(", ") + s.vname(), s.result);
+    }
     QStringList expected;
     for (const Start& s : kStarts)
         expected << QStringList{s.mkqnr(), s.fname(), "1.10", "10", "1000M", QString::number(s.result),
                                 "1",       "4711",    "4711"}
                         .join(u'|');
-    EXPECT_EQ(road.area(QStringLiteral("SELECT mkqnr, fname, dz_mldg, ak_mldg, dzak_wa_e, erge_mldg, "
-                                       "mldg_valid, st_venr, mldg_ab_ve FROM wkmeldg ORDER BY rowid")),
-              expected);
+    const QStringList entries =
+        road.area(QStringLiteral("SELECT mkqnr, fname, dz_mldg, ak_mldg, dzak_wa_e, erge_mldg, "
+                                 "mldg_valid, st_venr, mldg_ab_ve FROM wkmeldg ORDER BY rowid"));
+    EXPECT_EQ(entries, expected) << differences(entries, expected);
     EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM wkausw w JOIN wkmeldg m ON w.auswid = "
                                             "rtrim(m.mldgid) || m.ak_mldg AND w.ergebnis_e = m.erge_mldg * "
                                             "10000 AND w.venr = '4711'")),
@@ -122,9 +141,10 @@
     for (const Start& s : kStarts)
         expected << (inTeam(s) ? QStringLiteral("1|%1|1|1.1010").arg(kTeamResult)
                                : QStringLiteral("0|0|0|NULL"));
-    EXPECT_EQ(road.area(QStringLiteral("SELECT man_nr, ergm_mldg, man_chk, coalesce(dzak_st_m, 'NULL') FROM "
-                                       "wkmeldg ORDER BY rowid")),
-              expected);
+    const QStringList members =
+        road.area(QStringLiteral("SELECT man_nr, ergm_mldg, man_chk, coalesce(dzak_st_m, 'NULL') FROM "
+                                 "wkmeldg ORDER BY rowid"));
+    EXPECT_EQ(members, expected) << differences(members, expected);
     auto* teams = road.child<QTreeWidget>(form, QStringLiteral("lst_mann_kpl"));
     ASSERT_NE(teams, nullptr);
     ASSERT_EQ(teams->topLevelItemCount(), 1);
@@ -146,8 +166,9 @@
     for (size_t place = 0; place < order.size(); ++place)
         expected
             << QStringLiteral("%1|%2|%3").arg(order[place].mkqnr()).arg(place + 1).arg(inTeam(order[place]));
-    EXPECT_EQ(road.area(QStringLiteral("SELECT mkqnr, platz_e, platz_m FROM wkausw ORDER BY platz_e")),
-              expected);
+    const QStringList places =
+        road.area(QStringLiteral("SELECT mkqnr, platz_e, platz_m FROM wkausw ORDER BY platz_e"));
+    EXPECT_EQ(places, expected) << differences(places, expected);
 }
 
 // An export form of the entries toolbar: shown by its button with the default file in the area's
@@ -198,7 +219,12 @@
     for (qsizetype row = 1; row < lines.size(); ++row) {
         const QStringList cells = lines[row].split(u'|');
         ASSERT_EQ(cells.size(), header.size()) << lines[row].toStdString();
-        auto cell = [&](const char* column) { return cells.value(header.indexOf(QLatin1String(column))); };
+        // A column the header lacks fails by its name; it must not pass for an empty cell.
+        auto cell = [&](const char* column) {
+            const qsizetype at = header.indexOf(QLatin1String(column));
+            EXPECT_GE(at, 0) << "no column " << column << " in the entries file";
+            return cells.value(at);
+        };
         const Start& s = kStarts[size_t(row - 1)];
         SCOPED_TRACE(s.fname().toStdString());
         EXPECT_EQ(cell("mkqnr"), valid[row - 1]);
@@ -254,7 +280,8 @@
     for (const Start& s : order)
         expected
             << QStringLiteral("%1|%2|%3|10|1.10|%4").arg(s.result).arg(s.fname(), s.vname()).arg(inTeam(s));
-    EXPECT_EQ(road::readers::xlsRows(file), expected);
+    const QStringList rows = road::readers::xlsRows(file);
+    EXPECT_EQ(rows, expected) << differences(rows, expected);
 }
 
 // "Drucken" > "Urkunde": the single certificates of every class up to place 3 on the road's PDF
@@ -280,19 +307,23 @@
     road.click(form, QStringLiteral("cmd_exit"));
 
     const std::vector<Start> order = ranked();
-    ASSERT_EQ(road::readers::pdfPages(road.printed()), 3);
-    const QStringList pages = road::readers::pdfText(road.printed()).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3);
+    const QString printed = road::readers::pdfText(road.printed());
+    ASSERT_EQ(road::readers::pdfPages(road.printed()), 3) << printed.toStdString();
+    const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 3) << printed.toStdString();
     const QString year = QString::number(road.app().nwkjahr);
     for (int place = 1; place <= 3; ++place) {
         const QString page = pages[place - 1];
         const Start& s = order[size_t(place - 1)];
-        SCOPED_TRACE(page.toStdString());
-        EXPECT_TRUE(page.contains(s.vname() + u' ' + s.fname()));
-        EXPECT_TRUE(page.contains(QStringLiteral("%1. Platz").arg(place)));
-        EXPECT_TRUE(page.contains(QStringLiteral("SG Nordstern")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Vereinsmeisterschaft ") + year));
-        EXPECT_TRUE(page.contains(QStringLiteral("Luftgewehr")));
+        SCOPED_TRACE(QStringLiteral("certificate for place %1:\n").arg(place).toStdString() +
+                     page.toStdString());
+        const QStringList wanted{s.vname() + u' ' + s.fname(),
+                                 QStringLiteral("%1. Platz").arg(place),
+                                 QStringLiteral("SG Nordstern"),
+                                 QStringLiteral("Vereinsmeisterschaft ") + year,
+                                 QStringLiteral("Luftgewehr")};
+        for (const QString& text : wanted)
+            EXPECT_TRUE(page.contains(text)) << "not on the certificate: " << text.toStdString();
         for (size_t other = 0; other < order.size(); ++other) {
             if (other == size_t(place - 1))
                 continue;
